The lookup tests for `ConfigEntries` spend most of their loops building text rather than looking anything up. Each lookup makes its key anew and, in the comparisons, its expected value too, and the numbered test file is put together with the same value built twice per entry. In the test with several threads, this work sits between the very lookups that should collide. Please make these loops do little besides lookups and comparisons, with the threads really running their first lookups at the same time. Every existing check must stay as strict as it is.

The hot path here is the pair of lookup loops. In `FirstLookupsFromSeveralThreads`, four threads each run 3000 iterations, and each iteration calls `std::to_string` and `Text::Widen` to make the key, joins it to `u"k"`, calls `Find`, and then builds `Value(n)` and widens that for the comparison. When the entries are found, that is 12000 lookups accompanied by 24000 calls of `Text::Widen`. `Find` is one call among several, and probably not the most expensive one.

That costs more than time. The test exists to show that first lookups from several threads at once see whole values. A kept value becomes 16-bit text only when it is first looked up, so the interesting moment is short. While a thread is formatting numbers and widening strings, it is not inside `Find`, and the chance that two threads meet there shrinks. The expected value is also a temporary that probably needs the heap for most entries, so the threads may even take turns on the allocator instead of on the code under test.

The single-threaded test has the same habit in a milder form. `WhatFindGaveOutStaysValid` makes the key for each of its 2000 entries in the first loop, makes the same key again in the second, and widens the expected value there as well, which comes to 6000 `Text::Widen` calls. `ReadNumbered` adds its own share: it calls `Value(n)` once to learn its size and again to append it, and it creates a temporary string for each `+` before appending to `text`.

The keys and expected values depend only on `n`, so I want to make them once, before any lookup. A small struct in the anonymous namespace, `Numbered`, holds two vectors of `std::u16string`, one for keys and one for values, filled by its constructor for a given count. Both tests can then index into it. For 3000 entries that is 6000 `Text::Widen` calls in total, all before the threads exist, and for 2000 entries it is 4000.

I considered letting each thread prepare its own tables before its loop. That would also clear the loop, but it would do the same work four times and make the threads reach their first lookup at less predictable moments. Sharing one `const` object is simpler and safe: it is complete before the first thread starts, and the threads only read it. Keeping it local to each test, rather than static, leaves the two tests independent of each other with their different counts.

Taking the work out of the loop has a side effect that I must deal with. A loop of bare lookups is much shorter, so the first thread could be finished before the last one has even been created. The test would still pass, but it would check less than it does today. So the threads need a common start: each one increments an atomic counter and waits until the counter reaches the number of threads.

A `std::atomic<int>` is enough for that, and `std::this_thread::yield` in the waiting loop keeps it reasonable on a machine with fewer than four cores. A standard latch would read well too, but it ties the test to a newer library header for something one counter can do. The counter synchronizes the threads only before their first lookup, so it adds no ordering between the lookups themselves and cannot hide a race there from a checking tool.

Take the thread with `t` equal to 3 at `i` equal to 1. The index is `(1 * 7) % 3000`, which is 7. Under the present lines the thread formats 7, widens it, joins it into `u"k7"`, calls `Find`, then builds and widens `Value(7)`. Under the new lines it passes `expected.keys[7]` to `Find` and compares the result with `expected.values[7]`. The key and the expected text are the same, and no string is constructed on the way.

The start matters most at `i` equal to 0, where the index is 0 for all four values of `t`. Today the first thread may convert that value long before the others are running, so they merely read a finished result. With the common start, all four threads leave the wait close together and ask for entry 0 first, which is the collision the test is named for. Later iterations keep their different strides, so the threads still spread out over the entries.

In `ReadNumbered`, I keep `Value(n)` in a local string and append the pieces to `text` one by one. The bytes must come out identical, because the recorded positions point into them: the key's position is taken before the key is appended, and the value's after the equals sign. For `n` equal to 0, the key still starts at 0 with length 2, and the value still starts at 3. Reserving `keys`, `values` and `given` spares some reallocations, since their final sizes are known.

The thread count now appears in the loop bound, in the wait, in the size of `wrong` and in the final comparison. If one of these drifted, the wait could hang, so I name the thread count and the entry count as local constants. The per-thread counters in `wrong` can stay as they are, because they are written only when a lookup fails. If a thread cannot be created, the exception meets threads that are still joinable, and the program terminates, exactly as it would now.

No new test case is needed, because the present checks already pin down what matters. The second lookup must return the same pointer as the first, each text must equal its expected value, and all four counters must be zero. The expected texts still come from `Value` and `Text::Widen`, never from `ConfigEntries`, so the comparison stays independent of the code it tests. The one new requirement is the `<atomic>` header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,18 +28,39 @@
 void ReadNumbered(ConfigEntries& entries, int count) {
   std::string text;
   std::vector<std::pair<size_t, size_t>> keys, values;
+  keys.reserve(count);
+  values.reserve(count);
   for (int n = 0; n < count; ++n) {
     const std::string key = "k" + std::to_string(n);
+    const std::string value = Value(n);
     keys.emplace_back(text.size(), key.size());
-    text += key + "=";
-    values.emplace_back(text.size(), Value(n).size());
-    text += Value(n) + "\n";
+    text += key;
+    text += '=';
+    values.emplace_back(text.size(), value.size());
+    text += value;
+    text += '\n';
   }
   const std::string_view bytes = KeepText(entries, text);
   for (int n = 0; n < count; ++n)
     entries.Add(u"s", bytes.substr(keys[n].first, keys[n].second), bytes.substr(values[n].first, values[n].second));
   entries.EndReading();
 }
+
+// The keys and values of ReadNumbered's entries as 16-bit text, made before
+// the lookups so that the loops of lookups do little else.
+struct Numbered {
+  explicit Numbered(int count) {
+    keys.reserve(count);
+    values.reserve(count);
+    for (int n = 0; n < count; ++n) {
+      keys.push_back(u"k" + Text::Widen(std::to_string(n)));
+      values.push_back(Text::Widen(Value(n)));
+    }
+  }
+
+  std::vector<std::u16string> keys;
+  std::vector<std::u16string> values;
+};
 
 }  // namespace
 
@@ -48,16 +70,16 @@
 TEST(ConfigEntries, WhatFindGaveOutStaysValid) {
   ConfigEntries entries;
   ReadNumbered(entries, 2000);
+  const Numbered expected(2000);
   std::vector<std::u16string_view> given;
-  for (int n = 0; n < 2000; ++n) {
-    const std::u16string key = u"k" + Text::Widen(std::to_string(n));
-    ASSERT_TRUE(entries.Find(ConfigKey{u"s", key}, given.emplace_back())) << n;
-  }
+  given.reserve(2000);
+  for (int n = 0; n < 2000; ++n)
+    ASSERT_TRUE(entries.Find(ConfigKey{u"s", expected.keys[n]}, given.emplace_back())) << n;
   for (int n = 0; n < 2000; ++n) {
     std::u16string_view again;
-    ASSERT_TRUE(entries.Find(ConfigKey{u"s", u"k" + Text::Widen(std::to_string(n))}, again));
+    ASSERT_TRUE(entries.Find(ConfigKey{u"s", expected.keys[n]}, again));
     EXPECT_EQ(again.data(), given[n].data()) << "made once";
-    EXPECT_EQ(given[n], Text::Widen(Value(n))) << n;
+    EXPECT_EQ(given[n], expected.values[n]) << n;
   }
   std::u16string_view missing;
   EXPECT_FALSE(entries.Find(ConfigKey{u"s", u"k2000"}, missing));
@@ -68,21 +90,28 @@
 // lookups of one file from several threads at once all see whole values.
 TEST(ConfigEntries, FirstLookupsFromSeveralThreads) {
   ConfigEntries entries;
-  ReadNumbered(entries, 3000);
+  constexpr int kCount = 3000;
+  constexpr int kThreads = 4;
+  ReadNumbered(entries, kCount);
+  const Numbered expected(kCount);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&entries, &wrong, t] {
-      for (int i = 0; i < 3000; ++i) {
-        const int n = (i * (2 * t + 1)) % 3000;
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&entries, &expected, &ready, &wrong, t] {
+      // The lookups take so little time that a thread could be done before
+      // the next one runs: all wait for the last to be there.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kCount; ++i) {
+        const int n = (i * (2 * t + 1)) % kCount;
         std::u16string_view value;
-        if (!entries.Find(ConfigKey{u"s", u"k" + Text::Widen(std::to_string(n))}, value) ||
-            value != Text::Widen(Value(n)))
+        if (!entries.Find(ConfigKey{u"s", expected.keys[n]}, value) || value != expected.values[n])
           ++wrong[t];
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // A line whose carriage returns had to go brings its key and value as 16-bit
